When a remove command names jobs by user, asks for "all", or comes from the agent "-all", and no job gets deleted, the client receives no reply for that request. The person cannot tell whether the server ignored the request or had nothing it could delete. The client should get a line saying that no jobs were deleted, naming the user where one was given. Replies about deleted jobs stay as they are.

The silence comes from `reportRemoved`. It loops over the numbers in `removed` and writes one "job %i deleted" line for each, to the socket and to the log. When `DeleteJobs` returns an empty vector, the loop body does not run, so neither the client nor the log gets a line. The branches that call `DeleteJob` do not have this gap, because each has an else or a following branch that answers "Cannot delete job %i" or "Cannot delete active job". Only the two calls that pass the result of `DeleteJobs` can end without an answer.

I handle the empty vector inside `reportRemoved`, because both `DeleteJobs` calls already go through it. Testing for an empty result at each call would duplicate the same socket and log pair. The function needs to know what was asked for, so it takes the list item as a second parameter. The "-all" branch passes `kEveryJob`, the same value it gives to `JobsOfUser`, and the other two calls pass `m_Operands[i]`. The call for a single number always passes a vector with one element, so it never reaches the new reply and its output does not change.

The wording needs care, because an empty result has more than one cause. By the contract of `DeleteJobs`, it returns the numbers of the jobs that were selected and that the agent may remove. An empty vector can therefore mean that the user has no jobs, or that the jobs exist but this agent may not touch them. The function cannot tell these cases apart, so a reply such as "no such jobs" would sometimes be false. "no jobs of %s deleted" is true in both cases. For `kEveryJob` the name is left out, since "no jobs of all deleted" reads badly.

Take queue lp, agent mary and the list item bob, where bob has no jobs there. At present `removed` is empty and the client receives nothing for that item. With the new code it receives "Queue lp: no jobs of bob deleted". If the agent is "-all" with no list, and no job can be deleted for the asking host, the reply changes from nothing to "Queue lp: no jobs deleted". If root names bob and job 7 is deleted, the reply is "Queue lp: job 7 deleted" both before and after.

A test should pin down both new lines, the one with the user's name and the one without. It should also cover a user whose jobs exist but belong to someone other than the agent, and check that those jobs remain queued. A command with several items, where one user has jobs and another has none, should give the deletion lines and the "no jobs" line in the order of the items. Any client script that treats an empty reply as "nothing deleted" would notice the difference, which is the purpose of the change.

@@ -95,7 +95,20 @@
     // The queue removes a job only for its own user or root, and for "-all" the jobs that came
     // from the asking host.
     const char* pszAgent = m_nOperands >= 2 ? m_Operands[1] : nullptr;
-    auto reportRemoved = [&](const std::vector<int>& removed) {
+    // Tells the client and the log which jobs the list item pszItem removed. When it removed
+    // none, that is said too, so that the client is not left without an answer; the jobs may be
+    // missing or not the agent's to remove, and the text holds for both.
+    auto reportRemoved = [&](const std::vector<int>& removed, const char* pszItem) {
+        if (removed.empty()) {
+            if (std::strcmp(pszItem, kEveryJob) == 0) {
+                m_Socket->printf("Queue %s: no jobs deleted\n", pszQueue);
+                LPDLog("Queue %s: no jobs deleted\r\n", pszQueue);
+            } else {
+                m_Socket->printf("Queue %s: no jobs of %s deleted\n", pszQueue, pszItem);
+                LPDLog("Queue %s: no jobs of %s deleted\r\n", pszQueue, pszItem);
+            }
+            return;
+        }
         for (const int nJob : removed) {
             m_Socket->printf("Queue %s: job %i deleted\n", pszQueue, nJob);
             LPDLog("Queue %s: job %i deleted\r\n", pszQueue, nJob);
@@ -104,7 +117,8 @@
 
     if (m_nOperands <= 2) {
         if (pszAgent != nullptr && std::strcmp(pszAgent, "-all") == 0) {
-            reportRemoved(pQueue->DeleteJobs(JobsOfUser(kEveryJob), pszAgent, address.c_str()));
+            reportRemoved(pQueue->DeleteJobs(JobsOfUser(kEveryJob), pszAgent, address.c_str()),
+                          kEveryJob);
         } else if (pQueue->DeleteJob(-1, pszAgent)) {
             m_Socket->printf("Queue %s: active job deleted\n", pszQueue);
             LPDLog("Queue %s: active job deleted\r\n", pszQueue);
@@ -118,7 +132,7 @@
         int nJob = 0;
         if (LPDParseNumber(m_Operands[i], &nJob)) {
             if (pQueue->DeleteJob(nJob, pszAgent, address.c_str())) {
-                reportRemoved({nJob});
+                reportRemoved({nJob}, m_Operands[i]);
             } else {
                 m_Socket->printf("Queue %s: Cannot delete job %i\n", pszQueue, nJob);
                 LPDLog("Queue %s: Cannot delete job %i\r\n", pszQueue, nJob);
@@ -127,7 +141,8 @@
             m_Socket->printf("Queue %s: invalid job number %s\n", pszQueue, m_Operands[i]);
             LPDLog("Queue %s: invalid job number %s\r\n", pszQueue, m_Operands[i]);
         } else {
-            reportRemoved(pQueue->DeleteJobs(JobsOfUser(m_Operands[i]), pszAgent, address.c_str()));
+            reportRemoved(pQueue->DeleteJobs(JobsOfUser(m_Operands[i]), pszAgent, address.c_str()),
+                          m_Operands[i]);
         }
     }
 }
